The scripted paths through the input window can move the focus, type and press Enter, but they cannot state where the focus should be afterwards. If Enter leads to the wrong control, it shows only indirectly, through values that end up in the wrong place. A path should be able to check by name which control has the focus: title, count, X, Y, the list or one of the numbered buttons. The usual order while typing a data set should be covered too: title, count, "Anzahl OK" by Enter and by mouse, then X and Y in turn up to the last pair's X field.

The path language has one-letter words that put the focus into a control. `feld` holds a map from T, A, X, Y and L to the title, count, X, Y and list widgets, and `schritt` looks up any word of length one there. That is a one-way translation, from name to widget. Nothing translates the focused widget back into a name, so a path can set the focus but cannot say where it should be after an Enter.

That matters because typed text goes to whatever widget has the focus. If Enter after the title stopped leading to the count field, the following digits would land somewhere else, and the path would fail much later on a wrong title or wrong pairs. Such a failure describes a consequence and not the cause. If the keys happened to reach the right fields by another route, the path would not fail at all. A direct check at the step where the focus moves points at the fault itself.

The smallest sound solution is to use the same map in both directions. I turn `feld` into `felder`, which returns the whole map, so that `value` serves the focusing words and `key` serves the new check. A second table for the check would have to be kept in step with the first by hand. With one table, X in a focusing word and X in a check cannot drift apart.

The map also needs the buttons, because the focus rests on "Anzahl OK" between the count and the first pair. Paths already click buttons as `k<i>`, so the same spelling names them here. `feld(w, "k1")` gives a null pointer today, whereas `felder(w).value("k1")` gives `cmd1(1)`. The focusing branch keeps its condition on a word length of one, so `k1` as a step does not become a focusing word and still goes on to the later branches. The loop over the buttons ends at `GrafikEinzel`, the last name of the button enumeration, so I do not write a bare count. I copy that value into an `int` to avoid comparing signed with unsigned.

The check compares two names and not two pointers. If the focus is in the X field and the path says `fokus:Y`, the comparison has "X" on one side and "Y" on the other, and QtTest prints both. With pointers the message would be two addresses, or only the information that a condition is false. If the focus is nowhere, or on a control outside the map, the name is "-". A misspelled name such as `fokus:Z` can never equal a name from the map or the "-", so it fails and does not pass unnoticed.

The new branch goes beside the other checks, just before `F1`. The word starts with a prefix including a colon, as `rm:` does, so I expect no clash with the words handled around it. The comment that describes the words also has to list the new one, including what `k<i>` and "-" mean there, because that comment is the only description of the language for someone writing a path.

The paths of `weg` come from a separate list, and I leave that list alone. The focus order is better pinned in its own data-driven test, because its rows need none of the expected pairs, titles or file names that `weg` fetches. Both tests have to walk a path word by word and stop at the first failure, so I move that loop into `gehe`. `weg` then returns on `QTest::currentTestFailed()` after the call, which keeps its behaviour: no further step runs after a failed one, and the final comparisons are skipped.

The expected order is not a guess. The support code that types a data set relies on it: Enter leads from the title to the count, from the count to "Anzahl OK", and from there to the X field, after which X and Y values are typed in turn. The first row states exactly this chain, beginning with `fokus:T` and ending with `fokus:X`. The second row reaches the button the same way but presses it with the mouse, which should end in the X field as well.

The third row builds its steps from `FuenfPaare`. For the first pair it produces `fokus:X =1 > fokus:Y =2.1 >`, and it continues in the same way up to the fourth pair. It then expects X once more, since that is where the fifth pair begins. I stop before entering the fifth pair on purpose. Afterwards the focus probably goes to the button that completes the entry, but that would have to be confirmed before a test demands it.

The new test also verifies that `unerwartet` is empty. None of its paths queues an answer, so a question that appeared in the middle of typing would be a fault even if the focus came back to the right field. The paths open no files either, so the window's own temporary directory is enough as the folder argument.

@@ -39,14 +39,19 @@
 // vergleich opens the model table; drop:<name> drops a file; zuletzt opens the first
 // recent file; rm:<name> deletes a file. Checks: offen<n> model tables open, mod<0|1>
 // the change mark, titel:<text> in the window title, F1 the manual, liste<r>:<text> a
-// text in list row r.
-QWidget* feld(tk::frmKurvex& w, const QString& name) {
-    const QMap<QString, QWidget*> felder = {{u"T"_s, w.Text2()},
-                                            {u"A"_s, w.Text1(0)},
-                                            {u"X"_s, w.Text1(1)},
-                                            {u"Y"_s, w.Text1(2)},
-                                            {u"L"_s, w.List1()}};
-    return felder.value(name);
+// text in list row r, fokus:<name> the control that has the focus (T A X Y L as above,
+// k<i> for cmd1(i), - for none of these).
+
+// The controls a path can name.
+QMap<QString, QWidget*> felder(const tk::frmKurvex& w) {
+    QMap<QString, QWidget*> namen = {{u"T"_s, w.Text2()},
+                                     {u"A"_s, w.Text1(0)},
+                                     {u"X"_s, w.Text1(1)},
+                                     {u"Y"_s, w.Text1(2)},
+                                     {u"L"_s, w.List1()}};
+    constexpr int LetzterKnopf = tk::frmKurvex::GrafikEinzel;
+    for (int i = 0; i <= LetzterKnopf; ++i) namen.insert(u"k%1"_s.arg(i), w.cmd1(i));
+    return namen;
 }
 
 void schritt(Eingabefenster& f, const QString& wort, const QTemporaryDir& ordner) {
@@ -59,7 +64,7 @@
     const QMap<QString, int> tasten = {
         {u">"_s, Qt::Key_Return}, {u"tab"_s, Qt::Key_Tab}, {u"entf"_s, Qt::Key_Delete}};
     const auto zahl = [&](int ab) { return wort.mid(ab).toInt(); };
-    if (QWidget* ziel = wort.size() == 1 ? feld(*w, wort) : nullptr) {
+    if (QWidget* ziel = wort.size() == 1 ? felder(*w).value(wort) : nullptr) {
         f.fokussieren(ziel);
     } else if (menues.contains(wort)) {
         w->menue(menues[wort])->trigger();
@@ -121,6 +126,9 @@
         menue->actions().value(0)->trigger();
     } else if (wort.startsWith(u"rm:"_s)) {
         QFile::remove(ordner.filePath(wort.mid(3)));
+    } else if (wort.startsWith(u"fokus:"_s)) {
+        // Compared by name, so that a failure says where the focus is instead.
+        QCOMPARE(felder(*w).key(fokus(), u"-"_s), wort.mid(6));
     } else if (wort == u"F1"_s) {
         druecke(Qt::Key_F1);
         auto* text = w->findChild<QTextBrowser*>();
@@ -151,6 +159,14 @@
     warten();
 }
 
+// Walks a path word by word; a failed step ends it.
+void gehe(Eingabefenster& f, const QString& schritte, const QTemporaryDir& ordner) {
+    for (const QString& wort : schritte.split(u' ', Qt::SkipEmptyParts)) {
+        schritt(f, wort, ordner);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 QString paareVon(const tk::Programmzustand& z) {
     QStringList p;
     for (int i = 1; i <= std::min(z.AnzPaare, z.EingabeX.groesse()); ++i)
@@ -193,10 +209,8 @@
         }
         Eingabefenster f;
         QVERIFY(f.aktiv);
-        for (const QString& wort : schritte.split(u' ', Qt::SkipEmptyParts)) {
-            schritt(f, wort, ordner);
-            if (QTest::currentTestFailed()) return;
-        }
+        gehe(f, schritte, ordner);
+        if (QTest::currentTestFailed()) return;
         f.fokussieren(f.w->Text2()); // whatever field was open is left
         QFETCH(QString, paare);
         QFETCH(QString, titel);
@@ -216,6 +230,27 @@
         if (xNr) QCOMPARE(f.w->Label1(2)->text(), u" Wert X%1 :"_s.arg(xNr));
     }
 
+    // Where the focus stands while a data set is typed, from the title to the last pair's X.
+    void fokusfolge_data() {
+        QTest::addColumn<QString>("schritte");
+        QTest::newRow("Titel und Anzahl") << u"T fokus:T =T > fokus:A =5 > fokus:k1 > fokus:X"_s;
+        QTest::newRow("Anzahl OK mit der Maus") << u"T =T > =5 > fokus:k1 k1 fokus:X"_s;
+        QString paare = u"T =T > =5 > > "_s;
+        for (std::size_t i = 0; i + 1 < FuenfPaare.size(); ++i)
+            paare += u"fokus:X =%1 > fokus:Y =%2 > "_s.arg(FuenfPaare[i].first,
+                                                           FuenfPaare[i].second);
+        paare += u"fokus:X"_s;
+        QTest::newRow("X und Y im Wechsel") << paare;
+    }
+    void fokusfolge() {
+        QFETCH(QString, schritte);
+        Eingabefenster f;
+        QVERIFY(f.aktiv);
+        gehe(f, schritte, f.ordner);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(f.d.unerwartet.isEmpty(), qPrintable(f.d.unerwartet.join(u'|')));
+    }
+
     void listenzeile() {
         QCOMPARE(tk::listenZeile(7, 12.5, 0.0001), u"   7       12.5000000         0.0001000"_s);
         QCOMPARE(tk::listenZeile(21, 0, -3.25), u"  21    0.0000000E+00        -3.2500000"_s);
